The bench tests run each suite that cannot measure on its own, and no usage case puts an unknown suite name before a valid one. Cover runs that name two suites, so that a failure or a bad name cannot be hidden by its position.

The loop over `startup`, `cli` and `check` gives the copied bench a single suite per run. That shows that each suite fails alone, but not how the results of two suites combine. If the bench kept only the last suite's result, `startup` alone would still exit with 1 and the present loop would pass. The usage cases have a similar gap: they try `nosuch` alone and after `startup`, but never before it, and the only `--slow-down` case with a suite name has the bad value `x`.

I want the same loop to take argument lists, because the copied program and the expectations are already right for runs of two suites. A separate test would repeat the temporary directory and the copy for no gain. I pair `startup` with `report` in both orders, so that the suite that cannot measure comes first once and last once. I choose `report` because it probably does its work without a child process, so it can plausibly meet its target here; that still has to be checked. The expectation does not rest on it, since a miss in `report` must also give exit code 1.

For the arguments `startup report`, the present lines have no run at all. Under the new lines the exit code must be 1 and the output must contain "a target was missed". I also expect "all targets met" to be absent, because a summary that prints both would contradict itself, and the present loop would accept it. The trace has to join the list, so that a failure names the whole combination.

In the usage table, `nosuch startup` and `--slow-down 1000 startup nosuch` must both give exit code 2. The second has a valid number, so the unknown name is the only error left in it. The default limit of 120000 ms in `RunCommand` applies to each run separately, and it should be enough for the two added runs, since `report` is probably short without a slowdown.

@@ -32,6 +32,8 @@
         {{"--help"}, 0},      {{"-h"}, 0},
         {{"nosuch"}, 2},      {{"startup", "nosuch"}, 2},
         {{"--slow-down"}, 2}, {{"--slow-down", "x", "startup"}, 2},
+        {{"nosuch", "startup"}, 2},
+        {{"--slow-down", "1000", "startup", "nosuch"}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -112,11 +114,20 @@
     ASSERT_TRUE(dir.isValid());
     const QString copy = dir.filePath("lumaro-bench");
     ASSERT_TRUE(QFile::copy(ProgramPath("lumaro-bench"), copy));
-    for (const char* suite : {"startup", "cli", "check"}) {
-        SCOPED_TRACE(suite);
-        const ProgramRun run = RunCommand(copy, {suite});
+    // Such a suite fails the run alone, and with another suite after it or before it.
+    const QStringList runs[] = {
+        {"startup"},
+        {"cli"},
+        {"check"},
+        {"startup", "report"},
+        {"report", "startup"},
+    };
+    for (const QStringList& suites : runs) {
+        SCOPED_TRACE(suites.join(' ').toStdString());
+        const ProgramRun run = RunCommand(copy, suites);
         EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
         EXPECT_NE(run.out.find("a target was missed"), std::string::npos);
+        EXPECT_EQ(run.out.find("all targets met"), std::string::npos);
     }
 }
 
